When `Analyze` handles a write access violation, it is meant to end the process at once, because the process's memory can no longer be trusted. Today that end depends on the report succeeding first. If building the text, recording the entry or writing the event-log entry throws, or the thread is cancelled meanwhile, the exception leaves `Analyze` and the termination is skipped.

A write access violation should end the process with the access-violation exit code even when its report fails, leaving at least a short error line in the log where possible. Read violations should behave as they do now.

In the `access_violation` clause, the call to `detail::exit_process_now` is the last statement, after everything that makes up the report. Before it, the clause formats the text, calls `finish_memory_fault_text`, logs, constructs an `se_exception_info`, calls `add` and then calls `LogEventMessage`. Nothing in the clause catches an exception from those steps. If one of them throws, control leaves `Analyze` and the exit call is never reached, although the clause's own comment says the process must end at once without running destructors.

This is not a remote case, because the failure is most likely exactly when the rule matters. A stray write may already have damaged the heap, and nearly every step of the report allocates. `se_translator` turns hardware faults into C++ exceptions on guarded threads, so a second fault inside an allocation can itself arrive as an exception thrown through this clause. Logging and the event-log socket are also probably cancellation points, so a pending cancellation can unwind the thread out of the report in the same way.

Take a write to address 0x10 where `e.name()` fails to allocate its string. `read` is false, `std::bad_alloc` leaves the clause, and the exit line is skipped. What happens next depends on the caller: either some outer handler lets the process carry on with untrusted memory, or the runtime aborts it with a different status. With the report inside a try block, the same `std::bad_alloc` is caught, a short error line is attempted, and the process ends with `kAccessViolation`, 0xC0000005, which a parent sees as status 5.

The smallest alternative is a local object whose destructor ends the process. I decide against it because destructors run only if the exception is going to be caught somewhere. When no frame above has a handler, the runtime may call `std::terminate` without unwinding at all, and the exit code would be that of an abort. `guarded_call` invokes `Analyze` from inside its own catch clause, so an exception escaping from there is not caught by `guarded_call` itself. A `catch (...)` directly around the report always gives the exception a handler, so the outcome does not depend on the caller.

The fallback has to end the process from inside that handler. If the exception is the forced unwinding of a cancelled thread, finishing a `catch (...)` without rethrowing makes the runtime abort, which again gives the wrong status. For that reason `end_process_after_failed_report` calls `exit_process_now` itself. It first tries one fixed line at `log_error` and a flush, since the full text may never have been logged. That attempt has its own `catch (...)`, which also goes straight to the exit, so a failing log cannot let the exception out.

Reads need care, because they share the steps up to `add`. A read violation does not end the process, and today an exception during its report propagates to the caller. The handler therefore starts with `if (read) throw;`, which passes on the same exception, including a forced unwind. For example, a read at 0x10 whose `add` fails with `std::bad_alloc` still delivers that `std::bad_alloc` to the caller. A read whose report succeeds still calls `HandleNonContinuableExceptionFlag` and returns.

When a write's report succeeds, the order stays the same: the log entry, the recorded entry, the event-log message with its flush, and then the exit. The texts and levels are unchanged too. The one new text is the short line in the failure case. It says that the report could not be completed, which is also true if the full entry reached the log and only the event-log step failed.

A test should run the fault in a child process, because the expected result is an exit status. The child can replace the global `operator new` with one that starts throwing `std::bad_alloc` on the faulting thread just before `Analyze` is called. After a write through a bad pointer, the parent should see a normal exit with status 5 rather than a signal or a surviving process. A companion case with a read should show `std::bad_alloc` leaving `Analyze`, which pins down that reads are not drawn into the new rule.

@@ -78,6 +78,22 @@
   return convertstringtowstring(os.str());
 }
 
+// The end of the process when the report of a write fault fails itself: with
+// damaged memory any step of it may throw or fault again. One short line is
+// tried for the log, and its failure changes nothing. Ends the process from
+// within the caller's catch clause, since a cancelled thread's unwinding must
+// not be swallowed by leaving that clause.
+void end_process_after_failed_report() {
+  try {
+    log_at(logger::log_error,
+           L"Report of a write access violation not completed, process will be terminated!");
+    detail::log_flush();
+  } catch (...) {
+    detail::exit_process_now(static_cast<int>(kAccessViolation));
+  }
+  detail::exit_process_now(static_cast<int>(kAccessViolation));
+}
+
 }  // namespace
 
 // --- Entries ---
@@ -158,6 +174,7 @@
 // Thread cancellation unwinds with an exception that is no C++ object, so
 // catching it binds a reference to null; the sanitizer's null check is off
 // here for that one clause's sake.
+// A write access violation ends the process even when its report fails.
 KRCORE_NO_SANITIZE_NULL void se_exception_initializer::Analyze(const char* file,
                                                                             int line) {
   try {
@@ -166,26 +183,31 @@
   KRCORE_PASS_THREAD_END
   catch (se_translator::access_violation& e) {
     const bool read = e.is_read_op();
-    std::ostringstream os;
-    os << e.name() << " at 0x" << pointer_text(e.address()) << ", thread attempts to "
-       << (read ? "read" : "write") << " at 0x" << hex{e.inaccessible_address()} << ", Flags: [0x"
-       << hex{record_flags(e)} << "]"
-       << ", Code: [0x" << hex{e.code()} << "]";
-    const std::wstring text = finish_memory_fault_text(os, e, file, line);
-    log_at(read ? logger::log_warning : logger::log_error, text);
-    const se_exception_info info(code32(e.code()), text, text);
-    add(info, false);
-    if (read) {
-      HandleNonContinuableExceptionFlag(e, info);
-      return;
+    try {
+      std::ostringstream os;
+      os << e.name() << " at 0x" << pointer_text(e.address()) << ", thread attempts to "
+         << (read ? "read" : "write") << " at 0x" << hex{e.inaccessible_address()}
+         << ", Flags: [0x" << hex{record_flags(e)} << "]"
+         << ", Code: [0x" << hex{e.code()} << "]";
+      const std::wstring text = finish_memory_fault_text(os, e, file, line);
+      log_at(read ? logger::log_warning : logger::log_error, text);
+      const se_exception_info info(code32(e.code()), text, text);
+      add(info, false);
+      if (read) {
+        HandleNonContinuableExceptionFlag(e, info);
+        return;
+      }
+      // A write through a bad pointer means the process's memory can no longer
+      // be trusted: report it and end at once, without running destructors.
+      LogEventMessage(e, info,
+                      std::wstring(L"Non-continuable exception [") +
+                          (e.is_continuable() ? L"chose not to continue" : L"flag was set") +
+                          L"], process will be terminated!",
+                      true);
+    } catch (...) {
+      if (read) throw;
+      end_process_after_failed_report();
     }
-    // A write through a bad pointer means the process's memory can no longer
-    // be trusted: report it and end at once, without running destructors.
-    LogEventMessage(e, info,
-                    std::wstring(L"Non-continuable exception [") +
-                        (e.is_continuable() ? L"chose not to continue" : L"flag was set") +
-                        L"], process will be terminated!",
-                    true);
     detail::exit_process_now(static_cast<int>(kAccessViolation));
   } catch (se_translator::no_memory& e) {
     std::ostringstream os;
